`quaternionOf` works for part of the orientations that a phantom can have. It divides by zero for half turns, and axis-aligned phantoms become a half turn once `sformOf` has turned LPS into RAS. It also misreads columns that still carry their spacing, and it has no answer for left-handed axes. Tests therefore cannot write a qform for the plainest scan orientation. I want a correct quaternion for right-angled axes in these cases too, following the NIfTI convention that `pixdim[0]` marks a flipped z axis. Orientations that work today must keep their quaternion, apart from rounding.

`quaternionOf` computes a, the real part, from the diagonal as `std::sqrt(1 + r[0][0] + r[1][1] + r[2][2]) / 2` and divides three differences of off-diagonal elements by `4 * a`. That is correct as long as a is clearly above zero. The comment above it states the gap itself: half turns make a zero, and they are said not to occur here.

That assumption is weaker than it looks, because `sformOf` negates rows 0 and 1 to go from LPS to RAS. Negating those two rows is itself a half turn about z. A phantom whose axes simply follow the axes of space therefore arrives at `quaternionOf` as exactly the case the comment rules out. The same holds for a phantom tilted about x alone or y alone, since a half turn about z combined with such a tilt is again a half turn, just about another line.

Take identity axes and the spacing of 1, 2 and 3. With the spacing divided out, the matrix has the diagonal -1, -1, 1 and zeros elsewhere. The present code gets `1 - 1 - 1 + 1`, so a is 0, and all three results are 0 divided by 0, which is NaN. The right answer is b = 0, c = 0, d = 1. The NaN values would go straight into the header through `setQform`, which writes whatever it is given.

The second weakness is the input type. `quaternionOf` takes the same three rows of four numbers that `sformOf` returns, so handing over a sform directly compiles, yet its columns are stretched by the spacing. For the same phantom the diagonal is then -1, -2, 3, the sum is 1 and a is 0.5, so the present code returns 0, 0, 0. That is the identity, a plausible but wrong orientation, which is worse than NaN because nothing draws attention to it. The caller in the NIfTI format helpers copies the sform into a variable named `rotation` first and probably divides the spacing out there. I have no need to touch it, because columns of length 1 pass through the new normalisation unchanged apart from rounding.

The third case is handedness. A quaternion can describe only proper rotations, so NIfTI keeps a mirrored volume as a rotation plus a factor for the z axis in `pixdim[0]`. With identity axes except for z pointing the other way, the unit matrix has -1 in all three diagonal places, the sum under the root is -2, and the present code returns NaN again. The convention asks for the third column to be negated first, which brings back the diagonal -1, -1, 1 and so 0, 0, 1, with `pixdim[0]` set to -1.

For the half turns I could add a branch that tests whether a is zero, but that would be fragile. Just beside a half turn, a is tiny instead of zero, and it comes from a sum in which nearly everything cancels, so dividing by it magnifies the rounding error. A threshold would only move that problem. I prefer to choose the divisor by size, so that it is never small for any rotation.

Every product of two of a, b, c and d, times 4, can be read off the matrix. The squares come from the diagonal with different signs, and the mixed products are sums or differences of two mirrored elements. I arrange them as a symmetric table of four rows. Each row is the whole quaternion multiplied by 4 times one of its own parts, so any row whose part is not zero yields the answer. The four squares on the diagonal add up to 4 for a unit quaternion, so the largest is at least 1, and the root taken from it is safe to divide by.

This also keeps today's results where they are sound. If a has the largest square, the divisor is `2 * std::sqrt(...)` of the same sum, which equals the present `4 * a`, and the numerators are the same three differences. I compare with a strict greater-than, so a tie between a and another part stays with a. For axes turned a quarter about z, the RAS matrix has a and d tied with squares of 2 in the table, and d comes out as about -0.707 both before and after.

The sign needs care. A quaternion and its negative describe the same rotation, but only b, c and d are stored, and a reader recovers a as a non-negative root. When another row than the first is used, its own part is taken as positive and a may come out negative. I therefore negate the divisor when the row's first product is below zero. If a is exactly zero, both signs are equally valid, and the largest part is simply left positive.

The steps become small helpers in an unnamed namespace: one scales the columns to length 1, one negates the z column when the determinant is negative, and one builds the table. Three-argument `std::hypot` measures the columns and comes with `<cmath>`. The public signature stays as it is, including the parameter name `rotation`, so existing calls compile unchanged.

`quaternionOf` returns three numbers and has no way to report that it flipped an axis. I do not want `setQform` to guess and overwrite `pixdim[0]`, because the header tests set that field on purpose through `setPixdim(0, factor)`. Setting -1 for a left-handed phantom thus remains the test's decision. Comments at the constructor's `pixdim` defaults, at `setQform`, in `sformOf` and at the helper that flips should say so, as this is easy to miss.

Some inputs stay outside the scope. A column of length zero has no direction and gives NaN, and sheared axes have no quaternion at all. For an exact half turn the stored squares add up to about 1, and in the narrow layout they are rounded to floats, so the sum can exceed 1 by a hair. Whether the reader under test tolerates that still has to be checked before such a header is used for a round trip.

A test should pin down the identity phantom with 0, 0, 1, both with its spacing divided out and straight from `sformOf`. It should also cover a tilt about x alone, which exercises a half turn about a slanted line, and the phantom with z reversed, again expecting 0, 0, 1. For a general orientation the most useful check is to rebuild the matrix from b, c, d and the recovered a and compare it with the unit columns within a small tolerance, because that does not depend on which row was chosen.

@@ -5,6 +5,63 @@
 #include "support/files/fileContent.h"
 
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+/// Three rows of three numbers: a sform without its offsets.
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+/// 4 times the product of every two parts of a quaternion, its rows and columns in the order a, b, c, d.
+using Products = std::array<std::array<double, 4>, 4>;
+
+/// Returns the directions of the voxel axes: the first three columns, each brought to length 1.
+Matrix unitColumns(std::array<std::array<double, 4>, 3> const& sform) {
+    Matrix unit{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double const length = std::hypot(sform[0][axis], sform[1][axis], sform[2][axis]);
+        for (std::size_t row = 0; row < 3; ++row) {
+            unit[row][axis] = sform[row][axis] / length;
+        }
+    }
+    return unit;
+}
+
+/// Returns the determinant: 1 for right-handed axes at right angles, -1 for left-handed ones.
+double determinantOf(Matrix const& m) {
+    return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
+           m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+}
+
+/// Negates the z column of left-handed axes, since no quaternion can mirror. NIfTI does the same, and marks it by a
+/// pixdim[0] of -1, which the caller has to set.
+Matrix rightHanded(Matrix axes) {
+    if (determinantOf(axes) < 0) {
+        for (auto& row : axes) {
+            row[2] = -row[2];
+        }
+    }
+    return axes;
+}
+
+/// Reads the products off a rotation. Row i is the whole quaternion times 4 times its part i.
+Products productsOf(Matrix const& r) {
+    // The squares follow from the diagonal.
+    double const aa = 1 + r[0][0] + r[1][1] + r[2][2];
+    double const bb = 1 + r[0][0] - r[1][1] - r[2][2];
+    double const cc = 1 - r[0][0] + r[1][1] - r[2][2];
+    double const dd = 1 - r[0][0] - r[1][1] + r[2][2];
+    // The others follow from two elements that mirror each other at the diagonal.
+    double const ab = r[2][1] - r[1][2];
+    double const ac = r[0][2] - r[2][0];
+    double const ad = r[1][0] - r[0][1];
+    double const bc = r[1][0] + r[0][1];
+    double const bd = r[0][2] + r[2][0];
+    double const cd = r[2][1] + r[1][2];
+    return {{{aa, ab, ac, ad}, {ab, bb, bc, bd}, {ac, bc, cc, cd}, {ad, bd, cd, dd}}};
+}
+
+} // namespace
 
 // Version 2 takes the 540-byte wide layout, and the others take 348 bytes. Every field is filled
 // through the same setters a test may call afterwards, so a test can overwrite any one of them.
@@ -20,7 +77,8 @@
         setDimension(static_cast<int>(i) + 1, sides[i]);
     }
     // pixdim[0] gets 1, and pixdim[1] to pixdim[3] get 1, 2 and 3, which is a Phantom's default
-    // spacing.
+    // spacing. pixdim[0] is also the factor of the z axis in the qform, so a left-handed phantom
+    // needs setPixdim(0, -1) besides its quaternion.
     for (int i = 0; i < 4; ++i) {
         setPixdim(i, i > 0 ? i : 1);
     }
@@ -88,7 +146,9 @@
 }
 
 void NiftiBytes::setQform(int code, std::array<double, 3> const& quaternion, std::array<double, 3> const& offset) {
-    // The code comes first, then b, c and d of the quaternion, then the three offsets.
+    // The code comes first, then b, c and d of the quaternion, then the three offsets. Readers take
+    // a as the non-negative root of 1 - b² - c² - d², so the signs of b, c and d must suit that.
+    // pixdim[0] stays as it is, even if the quaternion is that of left-handed axes.
     putWhole(252, 2, 344, 4, code);
     for (std::size_t i = 0; i < 3; ++i) {
         putReal(256 + 4 * i, 352 + 8 * i, quaternion[i]);
@@ -116,6 +176,8 @@
 std::array<std::array<double, 4>, 3> sformOf(Phantom const& phantom) {
     std::array<std::array<double, 4>, 3> rows{};
     for (std::size_t row = 0; row < 3; ++row) {
+        // Negating two rows is a half turn about z. It keeps left-handed axes left-handed, and it
+        // makes a half turn of axes that follow those of space.
         double const sign = row < 2 ? -1 : 1;
         for (std::size_t axis = 0; axis < 3; ++axis) {
             // Column `axis` is that voxel axis' direction stretched by its spacing, so multiplying
@@ -128,8 +190,20 @@
 }
 
 std::array<double, 3> quaternionOf(std::array<std::array<double, 4>, 3> const& rotation) {
-    auto const& r = rotation;
-    // Turns by half a circle, where this is 0, do not occur here.
-    double const a = std::sqrt(1 + r[0][0] + r[1][1] + r[2][2]) / 2;
-    return {(r[2][1] - r[1][2]) / (4 * a), (r[0][2] - r[2][0]) / (4 * a), (r[1][0] - r[0][1]) / (4 * a)};
-}
+    // The columns may still be stretched by the spacing, and they may be left-handed.
+    Products const products = productsOf(rightHanded(unitColumns(rotation)));
+    // Any row whose own part is not 0 gives the quaternion. The four squares on the diagonal add up
+    // to 4, so the largest is at least 1 and safe to divide by, also for half turns, where a is 0.
+    std::size_t largest = 0;
+    for (std::size_t i = 1; i < 4; ++i) {
+        if (products[i][i] > products[largest][largest]) {
+            largest = i;
+        }
+    }
+    auto const& row = products[largest];
+    // The negated quaternion turns alike. Of the two, this picks the one whose a is not negative,
+    // because a itself is not stored.
+    double const sign = row[0] < 0 ? -1 : 1;
+    double const divisor = sign * 2 * std::sqrt(row[largest]);
+    return {row[1] / divisor, row[2] / divisor, row[3] / divisor};
+}
